The metafile converter writes out the geometry of the picture frame more than once. At the end of `ComputeFrame`, the rules that pull the frame onto the picture's bounds stand once for left and right and again for top and bottom, so a correction to one direction can easily miss the other. `FitToSize` and `ConvertRecords` also each spell out the same frame width and height arithmetic, and the empty-frame check in `LoadAndFit` compares raw edges. Please state these rules in one place, with identical results for every metafile.

The end of `ComputeFrame` adjusts a frame that has just been built from a corner and a size in pixels. It does so with four `if` blocks, and these are really two rules written for two axes. The first rule moves the frame's near edge back to the bounds when it starts behind them, and keeps the size. The second rule takes the bounds as a whole when the frame ends before them, but not by too much. The horizontal blocks use `bl`, `br`, `l` and `pw`, and the vertical ones use `bt`, `bb`, `t` and `ph`. Nothing else differs, so a reader has to compare them name by name to be sure of that.

The second repetition is smaller. `FitToSize` and `ConvertRecords` both derive `fw` and `fh` from `m_Frame` with the same two lines, including the cast to `double` before the subtraction. That cast matters, because the edges are 32-bit integers and a hostile header can put them far enough apart to overflow an integer subtraction. `LoadAndFit` asks a related question, whether the frame has no width or no height, by comparing the edges directly.

I put the two bounds rules into one helper, `AlignToBounds`, which works on a single axis and takes the low and high edge by reference. `ComputeFrame` then calls it once for left and right and once for top and bottom. The horizontal blocks never touch the vertical edges and the reverse, so handling one axis completely before the other cannot change the outcome, even though the present blocks interleave the axes. Both rules require a positive lower bound, so the helper tests that once and returns early otherwise.

Order within an axis does matter, and I keep it. The second rule reads the high edge after the first rule may have moved it. Take `bl` = 100, `br` = 900, a left edge of 150 and `pw` = 700. The present code first sets the frame to 100 and 800. It then finds that 800 is less than 900 and that 900 is less than 800 * 15 / 10, which is 1200, so the frame ends as 100 to 900. `AlignToBounds` goes through the same steps with the same numbers and also gives 100 to 900.

The limits stay strict. With the same input but `br` = 1200, the comparison 1200 < 1200 fails, so the frame stays at 100 to 800 both before and after. If `bl` is 0, neither horizontal rule applies today, and the early return leaves a frame of 0 to 700 as it is. The product with 15 is still computed in 64 bits, and the sum of the lower bound and the size is also still 64-bit before it is narrowed, so extreme header values are converted as they are now.

For the sizes I add `FrameWidth` and `FrameHeight`, which return the signed difference as `double`. I do not take the absolute value, because both functions divide or scale by the signed size today, and a mirrored view rectangle must keep its sign. In `LoadAndFit` the check becomes a comparison of these sizes with 0. A `double` holds the difference of two 32-bit integers exactly, so the size is 0 precisely when the two edges are equal, and the same inputs are rejected.

I considered turning the frame into a pair of axis objects, or adding size methods to `TEMFRect`. Either would reach beyond this code into a type that callers also fill in for their view rectangle, which is too much for a cleanup. File-local functions beside `IsFatal` are enough, and the signatures of the member functions do not change.

Tests should pin down that nothing moves. `GetMetafileBounds` returns the computed frame and is a convenient way in, given headers whose frame reaches these last rules. I would cover the 900, 1200 and zero-corner cases above, each once horizontally and once with the axes exchanged, and expect the exchanged rectangle. A further check should load a frame without width and no view and expect `kUnknownFormat`, and one with a reversed view should confirm that the fit scale keeps its sign.

@@ -28,6 +28,26 @@
 std::int32_t LEI32(const std::uint8_t* p) noexcept { return static_cast<std::int32_t>(LE32(p)); }
 
 bool IsFatal(std::int32_t code) noexcept { return code < -1 && (DOCDRV::ErrCategory(code) & DOCDRV::E_FATAL_ERROR); }
+
+// The signed size of a frame; as doubles, since the edges may be anything.
+double FrameWidth(const TEMFRect& r) noexcept { return static_cast<double>(r.Right) - r.Left; }
+double FrameHeight(const TEMFRect& r) noexcept { return static_cast<double>(r.Bottom) - r.Top; }
+
+// Fits one axis of the frame (its edges low and high, `extent` apart) to
+// the picture's bounds on that axis: a frame that starts behind the bounds
+// moves back to them, and one that ends a little before them takes them.
+void AlignToBounds(std::int32_t boundLow, std::int32_t boundHigh, std::int64_t extent, std::int32_t& low,
+                   std::int32_t& high) noexcept {
+  if (boundLow <= 0) return;
+  if (low > boundLow) {
+    low = boundLow;
+    high = static_cast<std::int32_t>(boundLow + extent);
+  }
+  if (high < boundHigh && boundHigh < static_cast<std::int64_t>(high) * 15 / 10) {
+    low = boundLow;
+    high = boundHigh;
+  }
+}
 
 } // namespace
 
@@ -76,7 +96,7 @@
   std::int32_t rc = ReadHeader();
   if (rc < 0) return rc;
   ComputeFrame();
-  if (!view && (m_Frame.Right == m_Frame.Left || m_Frame.Bottom == m_Frame.Top)) return kUnknownFormat;
+  if (!view && (FrameWidth(m_Frame) == 0 || FrameHeight(m_Frame) == 0)) return kUnknownFormat;
   FitToSize(width, height, view);
   if (!std::isfinite(m_FitScaleX) || !std::isfinite(m_FitScaleY)) return kUnknownFormat;
   return 0;
@@ -153,28 +173,14 @@
                      t = static_cast<std::int32_t>(pixels(dcy, ft, mcy));
   m_Frame = {l, t, static_cast<std::int32_t>(l + pw), static_cast<std::int32_t>(t + ph)};
   if (m_Flags & mfRclFrameEx) return;
-  if (bl > 0 && l > bl) {
-    m_Frame.Left = bl;
-    m_Frame.Right = static_cast<std::int32_t>(bl + pw);
-  }
-  if (bt > 0 && t > bt) {
-    m_Frame.Top = bt;
-    m_Frame.Bottom = static_cast<std::int32_t>(bt + ph);
-  }
-  if (bl > 0 && m_Frame.Right < br && br < static_cast<std::int64_t>(m_Frame.Right) * 15 / 10) {
-    m_Frame.Left = bl;
-    m_Frame.Right = br;
-  }
-  if (bt > 0 && m_Frame.Bottom < bb && bb < static_cast<std::int64_t>(m_Frame.Bottom) * 15 / 10) {
-    m_Frame.Top = bt;
-    m_Frame.Bottom = bb;
-  }
+  AlignToBounds(bl, br, pw, m_Frame.Left, m_Frame.Right);
+  AlignToBounds(bt, bb, ph, m_Frame.Top, m_Frame.Bottom);
 }
 
 void CEMF::FitToSize(double width, double height, const TEMFRect* view) {
   if (view) m_Frame = *view;
-  const double fw = static_cast<double>(m_Frame.Right) - m_Frame.Left;
-  const double fh = static_cast<double>(m_Frame.Bottom) - m_Frame.Top;
+  const double fw = FrameWidth(m_Frame);
+  const double fh = FrameHeight(m_Frame);
   m_OutWidth = std::fabs(width);
   m_OutHeight = std::fabs(height);
   double w = width;
@@ -199,8 +205,8 @@
   // pattern cell at all (zero, negative, not a number) keeps the default.
   m_PatternDistance = patternDistance > 0 && std::isfinite(patternDistance) ? patternDistance : 4;
   m_OutState.SetPatterns(this);
-  const double fw = static_cast<double>(m_Frame.Right) - m_Frame.Left;
-  const double fh = static_cast<double>(m_Frame.Bottom) - m_Frame.Top;
+  const double fw = FrameWidth(m_Frame);
+  const double fh = FrameHeight(m_Frame);
   SetExtent(m_DC.Window, fw, fh);
   UpdateMapScale();
   SetExtent(m_DC.Viewport, fw, fh);
